parse_archive misreads some members whose headers do not have the usual length. When a header carries extra bytes after the CRC, or is padded beyond its fields, the CRC it reports is taken from those bytes and not from the field itself. When the name length reaches into the fields behind the name, the member is accepted and its name includes bytes of those fields. A test that reads such an archive back then compares against wrong values. We want the CRC reported correctly for stretched headers, and parsing to stop at a header whose name leaves no room for those fields. Ordinary headers must read as they do today.

The writer and the reader disagree about where the CRC is. header_bytes appends the extra bytes of a member, then the os id and the two bytes of ext_size, and the extra bytes belong between the CRC and the os id according to the comment on FixtureMember. So the CRC stays directly behind the name, however long the header becomes. parse_archive, however, reads it at body + h - 5, counting back from the end of the header. The two positions agree only when the header is exactly 25 bytes longer than its name.

Take a member named A.TXT with crc 0x1234 and extra bytes AA BB. The header size is 32, the CRC is at offsets 25 and 26 of the body, and the extra bytes are at 27 and 28. The present code reads two bytes at 32 - 5 = 27 and returns 0xBBAA. Reading behind the name gives offset 20 + 5 = 25 and returns 0x1234. A headersize of 35 on the same member without extra bytes fails in a similar way: body.resize pads it with zeros, and the present code reads offset 30, which is padding, so the CRC comes back as 0.

The second fault is in the check on the name. The condition 20 + namelen > h only ensures that the name ends inside the header, although the CRC, the os id and ext_size need five more bytes. Suppose A.TXT has its namelen set to 10 while the header size is still 30. Then 20 + 10 is not greater than 30, so the member passes, and its name becomes A.TXT followed by the two CRC bytes, the os id and the two bytes of ext_size. With the five bytes counted, 35 is greater than 30 and parsing stops there.

The two faults belong together. Once the CRC is read behind the name, a name that runs up to the end of the header would place the CRC read outside it, in the next header or in the data, and possibly beyond the end of the archive. The stricter name check therefore has to come with the new CRC position. It guarantees that both CRC bytes lie inside the header, and the existing check on p + 2 + h already guarantees that the header lies inside the archive.

I keep reading ext_size from the last two bytes of the header. That is where header_bytes puts it when extra bytes are present, so moving it to a fixed distance behind the name would break the case I want to repair. Another option is to reject every header whose size is not the name length plus 25. That would be simple, but it would refuse stretched headers that the fixtures can deliberately build, and the reader would still be unable to check them.

The numbers 20 and 25 express one layout that both functions depend on, so I give the name offset and the size of the fixed tail their own constants in the anonymous namespace. The minimum header size is then the sum of the two, still 25, and the name check uses the same values. The comments that state the layout need to follow, especially the one in parse_archive that explains why the CRC is counted from the end.

For an ordinary header nothing moves. A.TXT without extra bytes has size 30, and both 30 - 5 and 20 + 5 give offset 25. The tests that read back names and data from archives the program writes should therefore get the same results, as those headers probably have no extra bytes. An empty name also remains valid at size 25, with the CRC at offset 20.

A test should build a member with a few extra bytes, parse the result of archive_bytes, and compare the name, crc, ext_size and data with what was put in. One extra byte is worth a case of its own, because the present code then mixes the high byte of the CRC with the extra byte. A further case should set namelen to 10 on a five-letter name and expect parsing to stop at that member, with the members before it still returned.

@@ -3,7 +3,9 @@
  * test data. A member made by stored or compressed can have its fields changed before
  * archive_bytes turns it into a header, through header_bytes, and appends its data. Size, name
  * length and sum are worked out only there, unless the member sets them, so late changes are still
- * counted. parse_archive goes the other way and relies on the same header layout.
+ * counted. parse_archive goes the other way and relies on the same header layout: it finds the
+ * CRC from the name and the first extended size from the header's end, because extra bytes may
+ * stand between the two.
  */
 #include "tests/support/fixture.h"
 
@@ -60,6 +62,13 @@
 }
 
 namespace {
+// The layout of a header's body, which begins behind the size and the sum byte. NAME_AT is the
+// offset of the name; the byte before it holds the name's length. TAIL_SIZE counts the fields that
+// must follow the name: two bytes of CRC, the os id and two bytes of extended size. Extra bytes
+// come on top of that.
+constexpr size_t NAME_AT = 20;
+constexpr size_t TAIL_SIZE = 5;
+
 // Appends the low `n` bytes of `x`, lowest first: 0x1234 with n = 2 gives 34 12.
 void put(Bytes& b, uint32_t x, int n) {
   for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -80,11 +89,13 @@
   body.push_back(m.namelen.value_or(static_cast<uint8_t>(m.name.size())));
   body.insert(body.end(), m.name.begin(), m.name.end());
   put(body, m.crc, 2);
+  // Extra bytes leave the CRC right behind the name, but move the os id and the extended size
+  // along with the header's end.
   body.insert(body.end(), m.extra.begin(), m.extra.end());
   body.push_back(m.os);
   put(body, m.ext_size, 2);
-  // The size leaves out itself and the sum byte. Twenty bytes come before the name and five after
-  // it, so "A.TXT" without extra bytes gives 30.
+  // The size leaves out itself and the sum byte. NAME_AT bytes come before the name and TAIL_SIZE
+  // after it, so "A.TXT" without extra bytes gives 30.
   uint8_t size = m.headersize.value_or(static_cast<uint8_t>(body.size()));
   // A chosen size shorter or longer than the body cuts or pads it.
   body.resize(size, 0);
@@ -120,21 +131,25 @@
   size_t p = 0;
   while (p < a.size() && a[p] != 0) {
     const size_t h = a[p];
-    // 25 is the size of a header with an empty name; with this check the fixed fields below can be
-    // read without passing the end.
-    if (h < 25 || p + 2 + h > a.size()) break;
+    // The smallest header is one with an empty name, 25 bytes; with this check the fixed fields
+    // below can be read without passing the end.
+    if (h < NAME_AT + TAIL_SIZE || p + 2 + h > a.size()) break;
     const size_t body = p + 2;
     ParsedMember m;
     m.method.assign(a.begin() + static_cast<long>(body), a.begin() + static_cast<long>(body + 5));
     const uint32_t comp = le(body + 5, 4);
     m.origsize = le(body + 9, 4);
     m.level = a[body + 18];
-    const size_t namelen = a[body + 19];
-    if (20 + namelen > h) break;
-    m.name.assign(a.begin() + static_cast<long>(body + 20), a.begin() + static_cast<long>(body + 20 + namelen));
-    // The CRC and the first extended size are found by counting back from the header's end; with h
-    // = 30 and a name of 5 the CRC is at offset 25, right behind the name.
-    m.crc = static_cast<uint16_t>(le(body + h - 5, 2));
+    const size_t namelen = a[body + NAME_AT - 1];
+    // The name must leave room for the fields behind it, or their bytes would be taken for part of
+    // the name and the CRC could be read from outside the header.
+    if (NAME_AT + namelen + TAIL_SIZE > h) break;
+    const size_t name_at = body + NAME_AT, crc_at = name_at + namelen;
+    m.name.assign(a.begin() + static_cast<long>(name_at), a.begin() + static_cast<long>(crc_at));
+    // The CRC is right behind the name, at offset 25 for a name of 5, however long the header is.
+    // The first extended size is the header's last two bytes; extra bytes lie in between, so
+    // neither can be found from the other.
+    m.crc = static_cast<uint16_t>(le(crc_at, 2));
     m.ext_size = static_cast<uint16_t>(le(body + h - 2, 2));
     size_t q = body + h, ext = 0;
     // Each extended header's size includes its last two bytes, which give the size of the next,
